The table of release filter cases checks the IDE's version against each update setting, but it always assumes that no earlier check has listed anything. What the filter does with an earlier list is therefore not covered in the table, although any user whose IDE has checked before depends on it.

Let a case in that table state what the earlier check listed. Cover a partly known list, an unchanged file, long-term support only, betas listed before their final, older releases that turn up late, and a listed release that has since been withdrawn. Existing cases keep their expectations.

`FilterNewReleases` takes four inputs: the new list, the list from the previous check, the release of the IDE, and the setting. The parameterised test varies only the last two. Its body passes `{}` as the second argument, and the comment above that call says that the IDE's own version and the setting then decide alone. The table therefore describes a first check and no later one.

After the first check, the previous list is what keeps the same releases from being announced again. The function's contract is that it returns releases newer than the IDE, of the kinds the setting asks for, that the previous check did not list. The separate test `WhatThePreviousCheckListedIsNotReportedAgain` deals with that last condition, but a single test of that kind cannot cover the combinations with settings and IDE versions that the table is built for.

I want the earlier list to be one more field of `FilterCase`, holding version entries as XML text like the entries in `kThree`. The body can then pass that text through `versions` and `read`, so both lists reach the filter by the same route. Building `VersionEntry` values by hand would mean filling in `sortKey` and the other members in the test, and a slip there would make two equal releases look different. More standalone tests would also work, but each would repeat the fresh list and the call that the table already has.

The field goes last in the struct and has a default member initializer. An existing case that leaves it out gets an empty string, which becomes a versions file without entries and reads as an empty list. That is the same argument as today's `{}`, so the present expectations stand as they are. The comment about the missing earlier list has to change, because it will no longer be true of every case.

The four releases 10.00, 9.90, 6.40 and 6.41 are currently written inside the test body, where a case cannot refer to them. An unchanged file can only be expressed if the earlier list can be the whole fresh list, so I move these entries into a constant, `kLater`, next to `kThree`. The remark about 10.00 and 9.90 moves with them, since the reason for having both still applies.

Take an IDE at 3.00 with setting 0. With the empty earlier list that the body passes now, the filter reports 10.00, 9.90, 6.41, 6.40, 3.10, 3.10 Beta 2, 3.10 Beta 1 and 3.01. If `kThree` is the earlier list, only 10.00, 9.90, 6.41 and 6.40 should remain. If the earlier list is `kThree + kLater`, the result should be empty. Under setting 2 the only candidate is 3.10, so an earlier list that holds it should also leave nothing.

The remaining cases target shortcuts that a filter could wrongly take. Matching by number alone would let the two listed betas hide the final 3.10, so one case expects 3.10 to be reported after both betas were listed. Treating the newest listed release as a threshold would lose older releases that turn up late, so another case lists only `kLater` and expects 3.10 and 3.01 under setting 1. The same shortcut would fail when a listed release is withdrawn: with 11.00 listed earlier but absent from the new file, an IDE at 9.90 must still hear about 10.00, and 11.00 itself must not appear.

I leave out a case where an entry differs only in its `lts` mark. `VersionEntry` has a defaulted comparison, so such an entry probably counts as new, but the function's contract does not say so, and I would have to check that before fixing it in a test. The cases I do write follow directly from that contract. They need no new include and no change outside the tests.

@@ -40,6 +40,14 @@
     "<version category=\"beta\" name=\"3.10 Beta 2\" number=\"3.10\" beta=\"2\"/>"
     "<version category=\"beta\" name=\"3.10 Beta 1\" number=\"3.10\" beta=\"1\"/>"
     "<version category=\"final\" name=\"3.10\" number=\"3.10\" lts=\"1\"/>";
+
+// Four releases above those of kThree. 10.00 and 9.90 are both here because comparing them as text
+// would put 9.90 first.
+const std::string kLater =
+    "<version category=\"final\" name=\"10.00\" number=\"10.00\"/>"
+    "<version category=\"final\" name=\"9.90\" number=\"9.90\"/>"
+    "<version category=\"final\" name=\"6.40\" number=\"6.40\"/>"
+    "<version category=\"bugfix\" name=\"6.41\" number=\"6.41\"/>";
 
 TEST(VersionsFile, ReadsEntriesNewestFirstAndIgnoresWhatItDoesNotKnow) {
   // "Final" with a capital and "rc" are not known categories. Both carry number 9.00, so either
@@ -75,19 +83,19 @@
   // support.
   int setting;
   QStringList reported;
+  // The entries an earlier check listed, written as in a versions file. A case that leaves this
+  // out stands for a first check.
+  std::string previous = {};
 };
 
 class Filter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filter, ReportsOnlyWhatIsNewer) {
-  // 10.00 and 9.90 are both here because comparing them as text would put 9.90 first.
-  const auto fresh = read(versions(kThree + "<version category=\"final\" name=\"10.00\" number=\"10.00\"/>"
-                                            "<version category=\"final\" name=\"9.90\" number=\"9.90\"/>"
-                                            "<version category=\"final\" name=\"6.40\" number=\"6.40\"/>"
-                                            "<version category=\"bugfix\" name=\"6.41\" number=\"6.41\"/>"));
-  // The empty second list means that no earlier check has reported anything, so the IDE's own
-  // version and the setting decide alone.
-  const auto out = FilterNewReleases(fresh, {}, ReleaseOfVersionText(GetParam().ide), GetParam().setting);
+  const auto fresh = read(versions(kThree + kLater));
+  // When this list is empty, no earlier check has reported anything, so the IDE's own version and
+  // the setting decide alone.
+  const auto previous = read(versions(GetParam().previous));
+  const auto out = FilterNewReleases(fresh, previous, ReleaseOfVersionText(GetParam().ide), GetParam().setting);
   EXPECT_EQ(names(out), GetParam().reported);
 }
 
@@ -106,7 +114,22 @@
         FilterCase{"TwoDigitMajor", "Tarnwick 9.90 (Linux - x64)", 1, {"10.00"}},
         // Before the compiler answers: the IDE's own 6.40 final, not version 0.
         FilterCase{"BareProductName", "Tarnwick", 1, {"10.00", "9.90", "6.41"}},
-        FilterCase{"BugfixIdeSeesItsFinalAsOlder", "Tarnwick 6.41 (Linux - x64)", 1, {"10.00", "9.90"}}),
+        FilterCase{"BugfixIdeSeesItsFinalAsOlder", "Tarnwick 6.41 (Linux - x64)", 1, {"10.00", "9.90"}},
+        // From here on an earlier check has listed something, and what it listed is left out.
+        FilterCase{"EarlierListAllReleases", "Tarnwick 3.00 (Linux - x64)", 0,
+                   {"10.00", "9.90", "6.41", "6.40"}, kThree},
+        FilterCase{"EarlierListLongTermSupportOnly", "Tarnwick 3.00 (Linux - x64)", 2, {}, kThree},
+        FilterCase{"UnchangedFile", "Tarnwick 3.00 (Linux - x64)", 0, {}, kThree + kLater},
+        // The final 3.10 is news even though both betas of the same number were listed.
+        FilterCase{"ListedBetasDoNotHideTheirFinal", "Tarnwick 3.00 (Linux - x64)", 0,
+                   {"10.00", "9.90", "6.41", "6.40", "3.10", "3.01"},
+                   "<version category=\"beta\" name=\"3.10 Beta 2\" number=\"3.10\" beta=\"2\"/>"
+                   "<version category=\"beta\" name=\"3.10 Beta 1\" number=\"3.10\" beta=\"1\"/>"},
+        // Releases that turn up late are reported although newer ones were listed before them.
+        FilterCase{"LateOlderReleases", "Tarnwick 3.00 (Linux - x64)", 1, {"3.10", "3.01"}, kLater},
+        // 11.00 was listed and is gone from the file: it is not reported and does not hide 10.00.
+        FilterCase{"WithdrawnRelease", "Tarnwick 9.90 (Linux - x64)", 1, {"10.00"},
+                   "<version category=\"final\" name=\"11.00\" number=\"11.00\"/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filter, WhatThePreviousCheckListedIsNotReportedAgain) {
